The property test over random sessions can pass without playing what was asked for. ZIFORA_SESSION_EVENTS set to text, a negative number or 3000000000 plays no session and still succeeds, while 1e6 plays just one. An unreadable ZIFORA_SESSION_SEED quietly becomes another seed. Either variable should fail the test, and be named, when its value is not a plain whole number that fits 64 bits; an event count of 0 should fail too. Large counts should be played in full. The failure report should also give the event count, since the seed alone may not reach the failing session again.

FromEnvironment hands the variable's text to std::strtoull with a null end pointer, so nothing tells it whether the text was a number or how much of it was read. Text that starts with no digits gives 0, and text that merely starts with digits gives that prefix. The test then casts the event count to int. Both steps lose information silently, and the loop condition done < events turns a bad count into a shorter run or no run at all.

Concretely, ZIFORA_SESSION_EVENTS=abc gives 0, so the loop body never executes. The check on the Reached counters is skipped as well, because it applies only from kDefaultEvents upwards, and the test passes having checked nothing. The value 1e6 gives 1, which plays a single session of 400 events where a million were meant. The value 3000000000 is read correctly but becomes -1294967296 in a 32-bit int, so again nothing is played. The people most likely to set this variable want a longer run than usual, and they are the ones misled.

I want the parsing to be strict and separate from the lookup. A small ParseNumber on a std::string_view can use std::from_chars, which reports both an error and the place where it stopped, so I can insist that the whole text was consumed. Staying with strtoull and checking its end pointer and errno would catch abc and 1e6, but strtoull also accepts a minus sign and wraps the value, so -5 would need a special case. For an unsigned type, std::from_chars refuses the minus sign by itself, and it reports a value beyond 64 bits as out of range.

Strictness should not break settings that are reasonable today. An unset or empty variable must keep giving the fallback. A shell can easily leave a space at the end of a value, and strtoull tolerates that, so I strip spaces at both ends before parsing. A leading plus sign or trailing characters such as the x in 5x will be refused from now on. I accept that, because a clear failure is better than a guess about what was meant.

For the range, I prefer to keep the count in std::uint64_t all the way rather than to refuse values above the int limit. That removes the narrowing cast, and with done and session in the same type the loop has no signed overflow near the top of int either. kDefaultEvents then becomes std::uint64_t too, so that the comparison with events stays between equal types. The value 3000000000 then really plays 7500000 sessions, and the run is held to the Reached counts like any other long run. kEventsPerSession can stay an int, since RunFormSession takes its event count as one.

Zero needs its own decision. It is a perfectly good seed, so ParseNumber must return it, but as an event count it makes the test succeed without a single step. The rejection therefore belongs in the test beside the lookup, with a message naming ZIFORA_SESSION_EVENTS. The seed gets the matching assertion: abc silently becomes seed 0 at present, and someone would believe they had tried different sessions.

The failure report has a related gap. It tells the reader to run again with ZIFORA_SESSION_SEED only, yet the default run stops after 250 sessions. If a run of 1000000 events fails in session 1000, following that advice ends 750 sessions before the failure. Report needs the event count as well and should print both variables. The replay script it writes is unaffected, because that script stands for the failing session alone.

The parser can be pinned down without touching the process environment, which matters because the standard library offers no portable way to set a variable. The accepted cases should include 0, a number with spaces around it, 3000000000 and the largest 64-bit value. The refused cases should include an empty text, a lone space, abc, 5x, -5, 1e6 and the first value that no longer fits 64 bits. The default seed and count stay the same, so an ordinary run plays the same sessions as before.

@@ -5,25 +5,50 @@
 #include "replay.h"
 #include "replayed.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zifora::test {
 namespace {
 
 // Without ZIFORA_SESSION_SEED, every run plays the same sessions.
 constexpr std::uint64_t kDefaultSeed = 20261206;
-constexpr int kDefaultEvents = 100'000;
+constexpr std::uint64_t kDefaultEvents = 100'000;
 // At the default event count, the run is 250 sessions of 400 events, each from a fresh form.
 constexpr int kEventsPerSession = 400;
 
-// An unset or empty variable gives fallback, and text that strtoull cannot read gives 0.
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback)
+// The whole text as a decimal number, spaces around it aside; nothing when it is anything else or does not
+// fit.
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An unset or empty variable gives fallback, and text that is not a number gives nothing.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    return value != nullptr && *value != '\0' ? ParseNumber(value) : fallback;
 }
 
 // How far the sessions got, so that a generator which never reaches trial play or a full board is noticed.
@@ -66,7 +91,8 @@
 }
 
 // Keeps the folder and writes the script beside the files it loads, so that it replays as it stands.
-std::string Report(const SessionFailure& failure, SessionFolder& folder, std::uint64_t baseSeed)
+std::string Report(
+    const SessionFailure& failure, SessionFolder& folder, std::uint64_t baseSeed, std::uint64_t events)
 {
     // Kept so that the files the script loads stay on disk after the test.
     folder.Keep();
@@ -75,21 +101,39 @@
     // Opened in binary mode, so the script's line ends are written unchanged.
     std::ofstream(file, std::ios::binary) << script;
     return "A random session broke a promise: " + failure.broken + "\nRun again with ZIFORA_SESSION_SEED="
-        + std::to_string(baseSeed) + "; replay with: zifora-replay " + file.string() + "\n" + script;
+        + std::to_string(baseSeed) + " ZIFORA_SESSION_EVENTS=" + std::to_string(events)
+        + "; replay with: zifora-replay " + file.string() + "\n" + script;
+}
+
+TEST(RandomSessions, SettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(ParseNumber("0"), std::uint64_t {0});
+    EXPECT_EQ(ParseNumber(" 400 "), std::uint64_t {400});
+    EXPECT_EQ(ParseNumber("3000000000"), std::uint64_t {3'000'000'000});
+    EXPECT_EQ(ParseNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", " ", "abc", "5x", "-5", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(RandomSessions, KeepEveryPromiseOverAHundredThousandEvents)
 {
-    const std::uint64_t baseSeed = FromEnvironment("ZIFORA_SESSION_SEED", kDefaultSeed);
-    const auto events = static_cast<int>(FromEnvironment("ZIFORA_SESSION_EVENTS", kDefaultEvents));
+    const auto seedSetting = FromEnvironment("ZIFORA_SESSION_SEED", kDefaultSeed);
+    ASSERT_TRUE(seedSetting.has_value()) << "ZIFORA_SESSION_SEED is not a whole number of 64 bits";
+    const auto eventsSetting = FromEnvironment("ZIFORA_SESSION_EVENTS", kDefaultEvents);
+    // Without a single event the test would pass having checked nothing.
+    ASSERT_TRUE(eventsSetting.has_value() && *eventsSetting > 0)
+        << "ZIFORA_SESSION_EVENTS is not a whole number of 64 bits above 0";
+    const std::uint64_t baseSeed = *seedSetting;
+    const std::uint64_t events = *eventsSetting;
     SessionFolder folder(baseSeed);
     Reached reached;
     // Seeds are baseSeed * 1000 plus the session number: base 7 gives 7000, 7001 and so on. The
     // first failure ends the test through FAIL.
-    for (int done = 0, session = 0; done < events; done += kEventsPerSession, ++session) {
-        const std::uint64_t seed = baseSeed * 1000 + static_cast<std::uint64_t>(session);
+    for (std::uint64_t done = 0, session = 0; done < events; done += kEventsPerSession, ++session) {
+        const std::uint64_t seed = baseSeed * 1000 + session;
         if (const auto failure = RunFormSession(seed, folder, kEventsPerSession, CountingPromises(reached))) {
-            FAIL() << Report(*failure, folder, baseSeed);
+            FAIL() << Report(*failure, folder, baseSeed, events);
         }
     }
     // Only a run at least as long as the default must reach these counts. A shorter one, set
